Starting music is written out twice, once for a new request and once for resuming after the application becomes active, and the two copies differ in what they record. A requested background number that has no file starts nothing, yet it replaces the remembered music. If the lobby music is playing at that moment and the application then resigns, becoming active again brings silence instead of the lobby music. Such a request should leave the remembered music alone. Please give the start rules, the file names and the volume fade one definition each, with playback, resuming and fading otherwise behaving as today.

The music state is two fields, currentBackground and lastBackground, and both playBackground and playLastBackgroundSound write to it. Each function has its own copy of the same sequence: check the player's switch and the other application's audio, check whether the engine is already playing, look up the file, call playBackgroundMusic with looping on, and record the result. Two copies of one rule tend to drift apart, and these two already have.

The drift is in when the fields change. playBackground assigns lastBackground before it knows whether the number has a file, and assigns currentBackground only inside the branch where a file was found. A number that fileWithSoundBackground answers with a null pointer therefore changes one field and not the other. playLastBackgroundSound only touches currentBackground, and only after a file was found, which is the sounder order.

The effect shows in a concrete sequence. The lobby music is playing, so both fields are kSoundBackgroundLobby, and playBackground is called with static_cast<SoundBackground>(2). The present lines pass the switch check and the already-playing check, set lastBackground to 2, find no file and return. The lobby music goes on, so nothing seems wrong yet.

Then the application resigns and the engine falls silent. On activation playLastBackgroundSound sees lastBackground equal to 2, which is not kSoundBackgroundNone, finds the engine silent, looks up a file for 2 and gets a null pointer. Nothing starts, and the music the player was hearing is lost for resuming. With the new order the request for 2 leaves both fields at kSoundBackgroundLobby, and the same activation starts lobby.mp3 again.

Only the lobby has a music file, so today this needs a number outside the enumeration. It would become easier to hit if a second background were added to the enumeration before its file name was filled in. The comment in playBackground already promises that a refused request does not disturb a later resume, and a number without a file deserves the same treatment as a refusal by the switch.

The smallest fix would be to move the lastBackground assignment into the branch that found a file. That would cure the symptom, but the duplicated sequence that let the two functions diverge would remain. I prefer one function, startMusic, that looks up the name, asks the engine to loop it and answers whether there was a file. Both callers then record state only on a true answer, so the order is no longer a matter of care in each place.

startMusic is a free function in the anonymous namespace and not a private member, because a member would need a declaration in the class. That also gives a reasonable split: the free function deals with the engine, and the members remain the only code that changes the fields. The shared conditions follow the same pattern as musicAllowed and musicPlaying.

musicAllowed asks the switch first and the other application's audio second, which is the order playBackground has now. playLastBackgroundSound has them the other way round. The answer is the same in either order, since both must agree. The one difference is that a resume attempted while another application plays now consults the settings as well, and that may load the save file on first use. That load has to happen sooner or later anyway, so I accept it.

File names get the same treatment. Effects already have effectFileName, which returns a plain const char*, while the music name sits inside fileWithSoundBackground and is wrapped in a CCString even when the caller only wants the characters. A matching backgroundFileName lets preloading and starting use the literal directly, and fileWithSoundBackground builds its CCString from it. The tests compare the strings from both public lookups and expect a null pointer for kSoundBackgroundNone and for 2, and those results hold.

The fade in update also states one idea several times. There are three clamped steps: up to targetVolume, down to targetVolume, and down to zero when pendingBackground differs from currentBackground. The last is simply the second with a target of zero. So I choose a goal first, targetVolume when the pending music is the current one and 0.0f otherwise, and let stepVolume do one clamped step toward it. What follows on arrival still depends on the case: the update is unscheduled, or the pending music is started.

The numbers have to come out as before, because the arrival check is an exact float comparison. From 0.45 toward 0.5 with dt 0.1, the present code clamps 0.55 to 0.5, and stepVolume does the same. From 0.05 with different music pending and the same dt, the present code clamps the negative result to 0.0f and calls playBackground, and the new code reaches its goal of 0.0f and makes the same call. A volume already at its goal is returned unchanged, so arrival is still recognised on that update.

Some cases should deliberately stay put. If the pending music is refused when the volume reaches zero, update remains scheduled and tries again on the next call, exactly as now. stopBackground still unschedules the update before it stops the engine and clears the fields, so a stop remains final. The check that refuses a repeated request still requires the engine to be really playing, which is what lets the same request start the music again after a resign.

Callers need no adjustment. The application controller calls playLastBackgroundSound on the shared object, the splash layer preloads the lobby music and three effects, and the layer board forwards its stop, and all of these keep their signatures and meaning. Preloading still ignores the switches and still does nothing for a number without a file.

A test should pin down the one changed result: play the lobby music, request number 2, and expect getLastBackground and getCurrentBackground to both say kSoundBackgroundLobby. It can go on to stop the engine directly, without stopBackground, call playLastBackgroundSound and expect music to be playing, provided the test environment can open the lobby file. A second check worth having is that a request for 2 after stopBackground leaves both fields at kSoundBackgroundNone, where lastBackground would become 2 today.

@@ -29,7 +29,22 @@
 // a purged DataSource. The first use may load the save file.
 AppSetting* settings() { return DataSource::sharedDataSource()->getAppSetting(); }
 
-bool otherAudioPlaying() { return CDAudioManager::sharedManager()->isOtherAudioPlaying(); }
+// The rule for every start of music: the player's switch is on and no other application plays.
+bool musicAllowed() {
+    return settings()->getIsBackgroundSoundOn() && !CDAudioManager::sharedManager()->isOtherAudioPlaying();
+}
+
+bool musicPlaying() { return SimpleAudioEngine::sharedEngine()->isBackgroundMusicPlaying(); }
+
+// The file of each music, or null for kSoundBackgroundNone and for a number without a file.
+const char* backgroundFileName(SoundBackground background) {
+    switch (background) {
+        case kSoundBackgroundLobby:
+            return "lobby.mp3";
+        default:
+            return nullptr;
+    }
+}
 
 // The file of each effect, named without making a string: effects play many times a minute.
 const char* effectFileName(SoundEffect effect) {
@@ -45,6 +60,28 @@
     }
 }
 
+// Starts the music from its beginning, looping. Answers false, and leaves the engine alone, when
+// the number has no file; the caller records the music only after a true answer.
+bool startMusic(SoundBackground background) {
+    const char* file = backgroundFileName(background);
+    if (!file) return false;
+    SimpleAudioEngine::sharedEngine()->playBackgroundMusic(file, true);
+    return true;
+}
+
+// One step of a fade. The result is clamped so it never overshoots: from 0.45 toward 0.5 with
+// step 0.1 it becomes 0.5, not 0.55. The fade's end is found by an equality test, which depends on
+// landing exactly on the target.
+float stepVolume(float volume, float target, float step) {
+    if (volume < target) return volume + step > target ? target : volume + step;
+    if (volume > target) return volume - step < target ? target : volume - step;
+    return volume;
+}
+
+void unscheduleFade(const GameSound* sound) {
+    engine::CCDirector::sharedDirector()->getScheduler()->unscheduleUpdateForTarget(sound);
+}
+
 }  // namespace
 
 GameSound* GameSound::sharedGameSound() {
@@ -57,12 +94,8 @@
 }
 
 CCString* GameSound::fileWithSoundBackground(SoundBackground background) {
-    switch (background) {
-        case kSoundBackgroundLobby:
-            return CCString::create(std::string("lobby.mp3"));
-        default:
-            return nullptr;
-    }
+    const char* name = backgroundFileName(background);
+    return name ? CCString::create(std::string(name)) : nullptr;
 }
 
 CCString* GameSound::fileWithSoundEffect(SoundEffect effect) {
@@ -73,14 +106,13 @@
 void GameSound::preloadBackground(SoundBackground background) {
     // Preloading does not look at the player's switches, so a sound is ready if it is turned on
     // later.
-    if (CCString* file = fileWithSoundBackground(background)) {
-        SimpleAudioEngine::sharedEngine()->preloadBackgroundMusic(file->getCString());
-    }
+    if (const char* file = backgroundFileName(background))
+        SimpleAudioEngine::sharedEngine()->preloadBackgroundMusic(file);
 }
 
 void GameSound::preloadEffect(SoundEffect effect) {
-    if (CCString* file = fileWithSoundEffect(effect))
-        SimpleAudioEngine::sharedEngine()->preloadEffect(file->getCString());
+    if (const char* file = effectFileName(effect))
+        SimpleAudioEngine::sharedEngine()->preloadEffect(file);
 }
 
 void GameSound::playBackground(SoundBackground background) {
@@ -91,21 +123,19 @@
     // A request refused here leaves lastBackground as it was, so a later resume does not pick up
     // the refused music. Switching music off does not silence what already plays; that takes
     // stopBackground.
-    if (!settings()->getIsBackgroundSoundOn() || otherAudioPlaying()) return;
+    if (!musicAllowed()) return;
     // Refused only while that music really plays: after a resign stopped it, the same request
     // must start it again.
-    if (background == currentBackground && SimpleAudioEngine::sharedEngine()->isBackgroundMusicPlaying())
-        return;
+    if (background == currentBackground && musicPlaying()) return;
+    // A number without a file changes neither field, so the music playing now can still be resumed.
+    if (!startMusic(background)) return;
+    currentBackground = background;
     lastBackground = background;
-    if (CCString* file = fileWithSoundBackground(background)) {
-        currentBackground = background;
-        SimpleAudioEngine::sharedEngine()->playBackgroundMusic(file->getCString(), true);
-    }
 }
 
 void GameSound::stopBackground() {
     // Comes first so that no scheduled update goes on changing the volume after the stop.
-    engine::CCDirector::sharedDirector()->getScheduler()->unscheduleUpdateForTarget(this);
+    unscheduleFade(this);
     SimpleAudioEngine::sharedEngine()->stopBackgroundMusic();
     currentBackground = kSoundBackgroundNone;
     // Forgetting the last music makes this stop final: playLastBackgroundSound then has nothing to
@@ -116,16 +146,10 @@
 void GameSound::playLastBackgroundSound() {
     // After a resign during the lobby music, both fields still say lobby while the engine is
     // silent, so the checks pass and lobby.mp3 is started again.
-    if (otherAudioPlaying() || !settings()->getIsBackgroundSoundOn() ||
-        lastBackground == kSoundBackgroundNone)
-        return;
-    SimpleAudioEngine* engine = SimpleAudioEngine::sharedEngine();
+    if (!musicAllowed() || lastBackground == kSoundBackgroundNone) return;
     // Keeps a second activation from restarting music that is already playing.
-    if (engine->isBackgroundMusicPlaying()) return;
-    if (CCString* file = fileWithSoundBackground(lastBackground)) {
-        engine->playBackgroundMusic(file->getCString(), true);
-        currentBackground = lastBackground;
-    }
+    if (musicPlaying()) return;
+    if (startMusic(lastBackground)) currentBackground = lastBackground;
 }
 
 unsigned int GameSound::playEffect(SoundEffect effect, bool loop) {
@@ -139,22 +163,16 @@
 
 void GameSound::update(float dt) {
     SimpleAudioEngine* engine = SimpleAudioEngine::sharedEngine();
-    float volume = engine->getBackgroundMusicVolume();
-    if (pendingBackground == currentBackground) {
-        if (volume < targetVolume) {
-            // Volume moves by dt, a full unit per second, and is clamped so it never overshoots:
-            // from 0.45 toward 0.5 with dt 0.1 it becomes 0.5, not 0.55. The equality test below
-            // depends on landing exactly on the target.
-            volume = volume + dt > targetVolume ? targetVolume : volume + dt;
-        } else if (volume > targetVolume) {
-            volume = volume - dt < targetVolume ? targetVolume : volume - dt;
-        }
-        engine->setBackgroundMusicVolume(volume);
-        if (volume == targetVolume)
-            engine::CCDirector::sharedDirector()->getScheduler()->unscheduleUpdateForTarget(this);
-        return;
-    }
-    volume = volume - dt < 0.0f ? 0.0f : volume - dt;
+    // Music other than the pending one fades to silence first; once the pending music is the
+    // current one, the fade goes to targetVolume.
+    bool pendingIsCurrent = pendingBackground == currentBackground;
+    float goal = pendingIsCurrent ? targetVolume : 0.0f;
+    // Volume moves by dt, a full unit per second.
+    float volume = stepVolume(engine->getBackgroundMusicVolume(), goal, dt);
     engine->setBackgroundMusicVolume(volume);
-    if (volume == 0.0f) playBackground(pendingBackground);
+    if (volume != goal) return;
+    if (pendingIsCurrent)
+        unscheduleFade(this);
+    else
+        playBackground(pendingBackground);
 }
